For an alignment with cross sections, `quillet info` on a LandXML file reports only how many there are. Measuring areas from those sections requires naming their ground and design lines, but the description gives no names. It also does not say which part of the alignment the sections cover.

Below the count, show the displayed stakes the sections span, then each named line with the number of sections that hold it, and distinguish design lines from the others. Keep the count line as it is, and print nothing further for an alignment without cross sections.

The cross-section part of `describeAlignment` is one statement. It writes "none" when `a.crossSections` is empty and otherwise its size. Ground profiles, just above it, get their count and then one line per profile with its name and number of points. So the same block treats two similar lists differently, and the comment above the function says so: cross sections are only counted.

The missing names matter because the library picks cross-section lines by name. `landXmlCrossSections` takes a ground name and a design name, and it throws a `BuildError` that lists the file's names when no section has a line of the given name. A user should not have to provoke that error to learn the names, since `info` exists to tell what a file holds. The number of sections per line is useful too: a section that lacks one of the two lines yields only part of the geometry, and a plain count of sections hides that.

For the names I call `builders::crossSectionLineNames`, which returns the distinct names in order of first appearance, separately for design lines and for the rest. Gathering them here in a set of my own would duplicate that rule and could lose the file's order. I call it once with `false` and once with `true`, and print "line" or "design line" accordingly. I avoid the label "ground line", because a `CrossSectSurf` that is not marked as design is not necessarily the ground; it could be a subgrade or a step line.

The count per line has to be a count of sections, not of surfaces. One section may hold several lines of the same name, as cut steps do, and adding up surfaces could then report more sections than the file has. `sectionsWithLine` therefore asks of each section whether any surface matches both the name and the `design` flag, and counts that section once. Matching the flag matters because a design line and an ordinary line may share a name, and each then needs its own number.

For the stretch covered, I take the lowest and highest `stake` over all sections with `std::minmax_element`. Using the first and last entries would be shorter, but nothing in the declaration of `crossSections` promises ascending order. Both ends go through `stakeText`, like the alignment's own stake range, so they follow the station style already set on the axis. If all sections lie at one stake, the text names that stake once instead of a range from a stake to itself.

Take an alignment that starts at station 0, shown in K stations with three decimals, with sections at stakes 0, 20 and 40. All three hold an ordinary line "EG", and the first two also hold a design line "Road". Today the output for them is just "  cross sections: 3". Afterwards that line is followed by "    stakes K0+000.000 to K0+040.000", "    line "EG": 3 sections" and "    design line "Road": 2 sections". With only the section at 20, the stretch reads "    stake K0+020.000" and the counts use the singular "1 section".

An alignment without cross sections still prints "  cross sections: none" and stops there. That early return is also what makes it safe to dereference the iterators from `std::minmax_element`, which would both be the end iterator for an empty vector. Sections that hold no lines at all still give the count and the stakes, with no names below. The comment on `describeAlignment` has to change as well, because cross sections are no longer only counted and their stakes now depend on the station style too.

A test should pin down the example above, including the unchanged count line. It should also cover sections listed out of order, a name repeated within one section, the same name used for both a design and an ordinary line, a single section, and an alignment with none. The count line keeps its text and position, so a check for that line alone still holds; a check that compares the whole description of a file with cross sections would need the additional lines, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // `quillet info` of a LandXML file: what the file holds, in the file's own units and kinds.
 #include "commands/LandXmlInfo.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "builders/BuilderErrors.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using builders::LandXmlAlignment;
+using builders::LandXmlCrossSection;
 using builders::LandXmlSurface;
 using builders::landxml::PlanKind;
 using builders::landxml::Units;
@@ -110,9 +112,45 @@
   return text;
 }
 
+// "stakes K0+000.000 to K0+200.000", or "stake K0+020.000" when all sections lie at one stake.
+// There must be at least one cross section.
+std::string crossSectionStakes(const LandXmlAlignment& a) {
+  // The sections need not be in ascending order, so both ends are looked for among all of them.
+  const auto [lowest, highest] = std::minmax_element(
+      a.crossSections.begin(), a.crossSections.end(),
+      [](const LandXmlCrossSection& l, const LandXmlCrossSection& r) { return l.stake < r.stake; });
+  const std::string first = stakeText(*a.axis, lowest->stake);
+  if (lowest->stake < highest->stake) return "stakes " + first + " to " + stakeText(*a.axis, highest->stake);
+  return "stake " + first;
+}
+
+// The number of cross sections that hold a line of this name and kind. A section counts once, even
+// when it holds several lines of the name.
+std::size_t sectionsWithLine(const LandXmlAlignment& a, const QString& name, bool design) {
+  std::size_t count = 0;
+  for (const LandXmlCrossSection& c : a.crossSections)
+    if (std::any_of(c.surfaces.begin(), c.surfaces.end(), [&](const builders::landxml::CrossSectSurf& s) {
+          return s.design == design && s.name == name;
+        }))
+      ++count;
+  return count;
+}
+
+// The names are those by which the lines are chosen when areas are measured from the sections.
+// Design lines come last and are marked, since a name may occur in both kinds.
+void describeCrossSections(std::ostringstream& out, const LandXmlAlignment& a) {
+  out << "  cross sections: " << (a.crossSections.empty() ? "none" : std::to_string(a.crossSections.size())) << "\n";
+  if (a.crossSections.empty()) return;
+  out << "    " << crossSectionStakes(a) << "\n";
+  for (const bool design : {false, true})
+    for (const QString& name : builders::crossSectionLineNames(a, design))
+      out << "    " << (design ? "design line" : "line") << " \"" << name.toStdString()
+          << "\": " << plural(sectionsWithLine(a, name, design), "section", "sections") << "\n";
+}
+
 // The axis must already have its station style, which landXmlInfo sets just before the call,
-// because the stake range is written as displayed stations. Ground profiles are listed by name
-// below their count, cross sections only counted.
+// because the stakes are written as displayed stations. Ground profiles and the lines of the cross
+// sections are listed by name below their counts.
 void describeAlignment(std::ostringstream& out, LandXmlAlignment& a) {
   const double length = a.axis->AxisLength();
   out << "alignment: \"" << a.name.toStdString() << "\"\n";
@@ -123,7 +161,7 @@
   out << "  ground profiles: " << (a.groundProfiles.empty() ? "none" : std::to_string(a.groundProfiles.size())) << "\n";
   for (const builders::LandXmlProfileLine& g : a.groundProfiles)
     out << "    \"" << g.name.toStdString() << "\": " << plural(g.points.size(), "point", "points") << "\n";
-  out << "  cross sections: " << (a.crossSections.empty() ? "none" : std::to_string(a.crossSections.size())) << "\n";
+  describeCrossSections(out, a);
 }
 
 // Point and face counts are those of the surface as read; faces dropped in reading are mentioned
